The sound tests look at level, repeatability and raised pitch on a few hand-picked clips, not on the game's whole list. The level test covers the music and four effects, the repeat test covers the lightning, and the star chime is heard at 0 and 7 semitones with nothing between. A clip outside those picks could overdrive or differ from run to run unnoticed. I want these checks to cover all twelve clips at the length the game plays them, raised notes included, and the chime to be checked at an intermediate step. Near-miss names should be refused too.

The tests in this file speak about the game's sounds in general, but several of them prove their point on a small sample. The test named EffectsSitSixDecibelsUnderTheMusicAndNothingClips compares the music's peak with 1.0f and then loops over pumpclick, coin, explode and robot. That makes five clips out of the twelve that the first test counts. If any of the other seven went past full scale, nothing in that test would notice.

Repeatability has the same gap. The comment says that a clip may not depend on leftover state or on chance, yet the comparison makes only the lightning twice. Clips are made by code, and noise is one of the ingredients, so a generator that carries its state from one call to the next is a realistic mistake. It could sit in any clip that uses noise, and a test of one clip finds it only if that clip is the faulty one.

The third gap is the semitones argument. GameSounds::Make documents it as raising every note, and the star chime uses it to climb a note for each star. The present lines compare the chime at 0 and at 7 semitones and expect a ratio close to 2^(7/12), about 1.498. Nothing between those two values is heard, and no other clip is ever made with raised notes.

All three gaps need the same thing: every clip in GameSounds::All(), made at its real length, optionally raised. I therefore want one helper, PlayedClips, that returns the whole list and takes the semitones as a defaulted argument. The alternative is to lengthen the brace lists of names in each test, but those would have to be kept in step with the real list by hand. They would also need invented lengths, as the effects loop now uses 1 second for everything.

For the lengths I take GameSounds::Lengths() and not ClipLengths::Game(). Its documented behaviour is to throw and name the clip when the data file leaves one out, which is what a test over the full list wants: the exception fails the test with a useful message. If Make returns nothing for a listed clip, the helper records a failure with the clip's name and carries on, so one broken clip does not hide the state of the others.

The level check could call Peak() on every clip, but I prefer to count samples outside the range directly. Depending on how a maximum is computed, a NaN can slip through it, because every ordered comparison with NaN is false. Writing the condition as a negated less-or-equal makes NaN count as out of range. Take a clip whose samples are 0.5, -1.2 and 0.3. If it is one of the seven that the level test leaves out, that test passes today; with CountOutOfRange the result is 1 where 0 is expected, and the failure carries the clip's name. A sample of exactly 1 or -1 stays acceptable, which matches the documented range of SoundClip.

I don't extend the six-decibel rule to the remaining clips. The present loop applies it to four effects only, and I have no statement that the flowing water or the lightning is meant to sit at the same level. Full scale is different, because SoundClip itself promises samples in -1 ... 1. The wider check therefore rests on a documented contract and not on a guess about the mix.

For repeatability I build the full list twice and compare the samples pairwise. Each clip's second making then happens after all twelve have been made once, so state shared between different clips shows up as well as state inside one clip. I compare the vectors with == inside EXPECT_TRUE and print the clip's name, because a dump of sample values says little. The lightning comparison stays, as it covers a length chosen by the test and two calls directly after each other.

For the chime I want 0, 4 and 7 semitones, with each step crossing zero more often than the one before. If the lowest chime crossed 1000 times a second, pure scaling would give about 1260 at 4 semitones and 1498 at 7. Suppose Make treated 4 as if it were 7: the present lines still pass, because they never ask for 4, while the new comparison fails at 7, where the count equals the previous one. I ask only for the order at the middle step and not for an exact ratio, since a crossing count is an indirect measure of pitch and the existing check already pins the ratio at the top.

Raised clips also need their length and level checked. A simple way to raise a pitch is to play the samples faster, and that shortens the sound: at 7 semitones a 0.6 second clip would last about 0.4 seconds. The Make contract says the clip is as long as the caller asks, so a raised clip must still match within one sample, 1.0 / SoundClip::kRate. I add the range check and a test that the energy is above zero, because a silent clip would satisfy both of the others.

The refusal of unknown names now rests on "kazoo" alone, which resembles no clip. The more likely slip is to pass the name from typeName, "Bg", where the clip's name "bg" belongs, and an empty name is the other obvious case. Make promises nothing for a name that is no clip of the game, so both belong beside "kazoo", with the name printed in quotes so that the empty one can be read in a failure.

The cost is more synthesis: the list is made once for levels, twice for repeatability and twice for raised notes. The music is required to last at least 20 seconds, which is at least 882,000 samples a time, so this is real work but still modest for a test. The counting needs the algorithm header and moving the clips into the list needs utility, so both includes belong with the change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace Rillway::Testing {
 namespace {
@@ -43,6 +45,38 @@
     for (std::size_t i = 1; i < s.size(); ++i)
         n += (s[i - 1] < 0) != (s[i] < 0);
     return n / (static_cast<double>(s.size()) / SoundClip::kRate);
+}
+
+// How many samples lie outside -1 ... 1. The negated <= makes a NaN count as outside too.
+std::size_t CountOutOfRange(const std::vector<float>& s)
+{
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](float x) { return !(std::fabs(x) <= 1.0f); }));
+}
+
+// A clip of the game, made at the length that the game plays.
+struct PlayedClip {
+    std::string name;
+    float seconds;
+    SoundClip sound;
+};
+
+// The game's whole list in sound order, with every note raised by `semitones`.
+std::vector<PlayedClip> PlayedClips(int semitones = 0)
+{
+    // Throws, and so fails the test, if the data file leaves out a clip of the game.
+    const auto lengths = GameSounds::Lengths();
+    std::vector<PlayedClip> played;
+    for (const auto& sound : GameSounds::All()) {
+        const float seconds = lengths.at(sound.clip);
+        auto clip = GameSounds::Make(sound.clip, seconds, semitones);
+        if (!clip) {
+            ADD_FAILURE() << "no clip made for " << sound.clip;
+            continue;
+        }
+        played.push_back({sound.clip, seconds, std::move(*clip)});
+    }
+    return played;
 }
 
 TEST(GameSoundsTest, TwelveClipsInSoundOrderEachAsLongAsTheGameSays)
@@ -73,7 +107,9 @@
         EXPECT_LT(ShareAbove8k(clip->samples), 0.01) << "nothing harsh above 8 kHz";
     }
     EXPECT_GE(lengths["bg"], 20) << "the music loop";
-    EXPECT_FALSE(GameSounds::Make("kazoo", 1));
+    // "Bg" names the sound type; the clip is "bg".
+    for (const char* unknown : {"kazoo", "Bg", ""})
+        EXPECT_FALSE(GameSounds::Make(unknown, 1)) << '"' << unknown << '"';
 }
 
 TEST(GameSoundsTest, EffectsSitSixDecibelsUnderTheMusicAndNothingClips)
@@ -81,6 +117,9 @@
     auto music = GameSounds::Make("bg", 24);
     ASSERT_TRUE(music);
     EXPECT_LE(music->Peak(), 1.0f);
+    // Full scale is the limit for the whole list, not just for the music and the effects below.
+    for (const auto& played : PlayedClips())
+        EXPECT_EQ(CountOutOfRange(played.sound.samples), 0u) << played.name;
     for (const char* effect : {"pumpclick", "coin", "explode", "robot"}) {
         auto clip = GameSounds::Make(effect, 1);
         ASSERT_TRUE(clip);
@@ -117,6 +156,13 @@
     // Two separate calls must agree sample for sample, so a clip may not depend on leftover state
     // or on chance.
     EXPECT_EQ(GameSounds::Make("lightning", 1.1f)->samples, GameSounds::Make("lightning", 1.1f)->samples);
+    // The second round starts after all twelve have been made, so state shared between different
+    // clips would show as well.
+    const auto once = PlayedClips();
+    const auto again = PlayedClips();
+    ASSERT_EQ(once.size(), again.size());
+    for (std::size_t i = 0; i < once.size(); ++i)
+        EXPECT_TRUE(once[i].sound.samples == again[i].sound.samples) << once[i].name;
     double first = Crossings(GameSounds::Make("stars", 0.6f, 0)->samples);
     double third = Crossings(GameSounds::Make("stars", 0.6f, 7)->samples);
     // The last argument raises the pitch in semitones: 2^(7/12) is about 1.498, so 1.4 to 1.6
@@ -124,5 +170,32 @@
     EXPECT_NEAR(third / first, std::pow(2.0, 7 / 12.0), 0.1) << "a fifth higher";
 }
 
+TEST(GameSoundsTest, TheStarChimeClimbsThroughTheStepBetween)
+{
+    // Starting from zero, the first chime only has to cross at all.
+    double previous = 0;
+    for (int semitones : {0, 4, 7}) {
+        SCOPED_TRACE(semitones);
+        auto chime = GameSounds::Make("stars", 0.6f, semitones);
+        ASSERT_TRUE(chime);
+        const double crossings = Crossings(chime->samples);
+        EXPECT_GT(crossings, previous) << "higher than the step before";
+        previous = crossings;
+    }
+}
+
+TEST(GameSoundsTest, RaisedNotesKeepTheLengthAndStayInRange)
+{
+    for (int semitones : {4, 7}) {
+        for (const auto& played : PlayedClips(semitones)) {
+            SCOPED_TRACE(played.name + " raised by " + std::to_string(semitones));
+            // Raising the pitch by playing faster would make the clip shorter.
+            EXPECT_NEAR(played.sound.Seconds(), played.seconds, 1.0 / SoundClip::kRate);
+            EXPECT_EQ(CountOutOfRange(played.sound.samples), 0u);
+            EXPECT_GT(Energy(played.sound.samples), 0) << "not silent";
+        }
+    }
+}
+
 } // namespace
 } // namespace Rillway::Testing
